The movie copy test says it covers the order in which each revision stores its chroma planes, but it only compares the colours of one 32-bit copy. If the encoder and the decoder had the stored order wrong in the same way, the test would still pass, and the YUV outputs are not looked at here.

For revisions f, g, h and i, please check that the decoded planes match the encoder's reconstruction in the documented order. Also check that RGBA32, YUY2, UYVY and YV12 copies hold the expected bytes. The existing colour check should stay.

The test loops over revisions f, g, h and i with a picture of 40 by 24 pixels, decodes the single frame by hand, copies it at a pitch of 160 bytes, which is four bytes per pixel, and counts the pixels that differ. The header comment promises more than that. It speaks of the chroma planes in the order each revision stores them, yet the only result is the count in `bad`, which is taken after the colours have been computed.

That count cannot show the stored order. Suppose the encoder wrote Cr first for revision f, and the engine also treated the first chroma plane of revision f as Cr. The two mistakes cancel, every pixel has the right colour, and `bad` stays 0. Movies made that way would nevertheless show wrong colours in any decoder that follows the documented order. To catch this, I have to look at the decoded planes before any conversion.

The public interface already offers that view. `get_frame_planes` returns the planes in stream order, and its documentation says that the first chroma plane is Cb for revisions f and g and Cr otherwise, with `first_chroma_is_cb` set to 1 for f and g. I derive the expected order from the revision letter in the test, not from the flag the engine returns. If the test trusted that flag, a wrong flag together with a matching wrong plane would pass again.

For revision f, take a first chroma sample whose reconstructed Cb is 60 and whose Cr is 220. With the new check the first chroma plane must start with 60 and the second with 220, and the flag must be 1. For revision i the first plane must start with 220, the second with 60, and the flag must be 0. If encoder and engine both reversed the order for f, the present comparison still gives `bad` equal to 0, while the new one counts mismatches in both chroma planes.

I compare luma and alpha in the same loop, because a failure there tells a reader that the decoding is wrong and not the chroma order. Only the picture area is compared, 40 by 24 for luma and alpha and 20 by 12 for chroma. Padding is of no interest to this test, and the two sides may use different pitches, so each side is indexed with its own. A plane the movie does not decode has null `pixels`, so an assertion comes before the first read.

The second gap is the output format. YUY2, UYVY and YV12 carry Cb and Cr as separate bytes, and probably take a different conversion path from the RGB rows. An exchange for f and g that is done only on the RGB path would leave these three wrong. With luma 60 and 63, Cb 60 and Cr 220, a YUY2 pair must read 60, 60, 63, 220. A missed exchange gives 60, 220, 63, 60, and nothing in the present check would notice it. I add RGBA32 as well, since it places red and blue the other way round from the 32-bit format already copied.

For the expected bytes I use the model in the test support header, `expected_copy`, and do not write three more pixel loops here. It needs a `Frame`, so I fill one from the reconstruction, with Cr in `c1` and Cb in `c2` for every revision. That is deliberate: the copied colours must not depend on the stored order, so the model has to be the same for all four. The copy into the frame goes row by row because the pitches may differ.

Each copy gets 16 spare bytes per row and one extra row, and both buffers start with the same sentinel, so comparing whole buffers also catches writes outside the picture. I pass `got.rows` as the destination height because YV12 places its chroma planes after all the luma rows, including the extra one. I leave the dithered formats out: their bytes depend on the dither phase at the start of a copy, which probably carries over from earlier copies, and they would say nothing new about chroma order.

The existing pixel comparison stays as it is, because it is an independent calculation with an exact pitch. The new messages name the revision, and for the plane and copy comparisons also the plane index or the format number, so a failure there points to one combination. The header comment has to change too, since the test now follows both the decoded planes and the copies.

@@ -1,6 +1,6 @@
 // Movies made by our encoder, opened from memory and decoded by the engine,
-// then copied: the pixels follow from the encoder's reconstruction, with the
-// chroma planes in the order each revision stores them.
+// then copied: the decoded planes, in the order each revision stores them, and
+// the bytes of the copies follow from the encoder's reconstruction.
 #include <gtest/gtest.h>
 
 #include <vexo/vexo.h>
@@ -13,9 +13,27 @@
 namespace convert_test {
 namespace {
 
+// Samples in the top-left w x h of a decoded plane that differ from the reconstruction.
+uint32_t plane_mismatches(const vexo::PlaneView& got, const vexo::ReconPlane& want, uint32_t w,
+                          uint32_t h) {
+  uint32_t bad = 0;
+  for (uint32_t r = 0; r < h; ++r)
+    for (uint32_t x = 0; x < w; ++x)
+      bad += got.pixels[r * got.pitch + x] != want.pixels[r * want.pitch + x];
+  return bad;
+}
+
+// Copies the top-left w x h of a reconstructed plane into a plane of the model's frame.
+void put_plane(std::vector<uint8_t>& to, uint32_t to_pitch, const vexo::ReconPlane& from,
+               uint32_t w, uint32_t h) {
+  for (uint32_t r = 0; r < h; ++r)
+    std::copy_n(&from.pixels[r * from.pitch], w, &to[r * to_pitch]);
+}
+
 TEST(MovieCopy, EveryRevisionShowsTheEncodedColours) {
   const uint32_t w = 40, h = 24;
   for (char revision : {'f', 'g', 'h', 'i'}) {
+    const uint32_t cb_first = revision == 'f' || revision == 'g' ? 1 : 0;
     vexo::EncoderConfig cfg;
     cfg.width = w, cfg.height = h, cfg.rate_dividend = 25, cfg.rate_divider = 1;
     cfg.revision = revision;
@@ -49,6 +67,23 @@
     vexo::decode_frame_parts(m, vexo::DECODE_MODE_ALL);
     vexo::end_frame(m, 0);
 
+    // The stored order is checked on the planes themselves: an encoder and a decoder that both had
+    // it reversed would still show the right colours.
+    vexo::FramePlanes planes;
+    ASSERT_EQ(vexo::get_frame_planes(handle, &planes), 1u);
+    EXPECT_EQ(planes.first_chroma_is_cb, cb_first) << "revision " << revision;
+    const std::pair<vexo::PlaneView, const vexo::ReconPlane*> pairs[] = {
+        {planes.luma, &ry},
+        {planes.first_chroma, cb_first ? &rcb : &rcr},
+        {planes.second_chroma, cb_first ? &rcr : &rcb},
+        {planes.alpha, &ra}};
+    for (uint32_t i = 0; i < 4; ++i) {
+      ASSERT_NE(pairs[i].first.pixels, nullptr) << "revision " << revision << " plane " << i;
+      const uint32_t div = i == 1 || i == 2 ? 2 : 1;
+      EXPECT_EQ(plane_mismatches(pairs[i].first, *pairs[i].second, w / div, h / div), 0u)
+          << "revision " << revision << " plane " << i;
+    }
+
     // The pitch is exactly w * 4 = 160 bytes with no padding, which is why a pixel can be found
     // below as (r * w + x) * 4.
     std::vector<uint8_t> buf(w * 4 * h, 0);
@@ -70,6 +105,22 @@
         bad += got != want;
       }
     EXPECT_EQ(bad, 0u) << "revision " << revision;
+
+    // The YUV formats hold Cb and Cr as bytes of their own, so a plane exchange that works for RGB
+    // could still be missing there. Whole buffers are compared: spare bytes keep the sentinel.
+    Frame shown(w, h, true);
+    put_plane(shown.y, shown.luma_pitch, ry, w, h);
+    put_plane(shown.c1, shown.chroma_pitch, rcr, w / 2, h / 2);
+    put_plane(shown.c2, shown.chroma_pitch, rcb, w / 2, h / 2);
+    put_plane(shown.a, shown.luma_pitch, ra, w, h);
+    for (uint32_t type : {SURFACE_RGBA32, SURFACE_YUY2, SURFACE_UYVY, SURFACE_YV12}) {
+      Target want = make_target(shown, type, 0, 0xCD, 16);
+      Target got = want;
+      expected_copy(shown, Case{type, 0, 0, false, 0}, want);
+      vexo::copy_to_buffer(handle, got.buf.data(), got.pitch, got.rows, m->width, m->height,
+                           type | COPY_FULL | COPY_NO_SKIP);
+      EXPECT_TRUE(got.buf == want.buf) << "revision " << revision << " format " << type;
+    }
     vexo::close_movie(handle);
   }
 }
